The four field readers GetInt, GetFloat, GetBool and GetString each spell out the same rule by hand: a missing key gives the fallback silently, and a field of the wrong kind gives it with a warning. GetFloat also reads a made-up 0.0 for a non-number and then tests the kind a second time. A change to the rule has to be repeated in four bodies, where one can easily be missed. State the rule once, so that each reader says just what it accepts. Values, fallbacks and warning texts must stay as they are.

Each of the four readers does the same three things. It looks the key up with object.find, returns the fallback when the iterator equals object.end(), and then tests the field, calling WarnWrongType and returning the fallback again if the test fails. What differs between them is the test, the phrase passed as expected, and the final conversion. Those differences are the interesting part, and today they sit between two identical branches.

GetFloat shows the cost best. It needs the number as a double for the range test, but get throws on a non-number, so it substitutes 0.0 and relies on the next condition calling is_number again to reject the field. The code is correct, but it needs a comment to explain why a made-up value is harmless. If the kind test and the range test form one short-circuiting expression, the made-up value has no reason to exist.

I want one helper in the anonymous namespace, FindField, which owns the lookup, the silent missing case and the warning. It takes the acceptance test as a plain function pointer and returns a pointer to the field, or null when the caller should use its fallback. None of the tests needs to capture anything, so a lambda without captures converts to that pointer and the helper does not have to be a template.

The obvious alternative is a template that also does the conversion with get<T> and returns the fallback itself. That would shorten the readers a little more, but it does not suit GetFloat, which converts through double and then casts to float. For a very large whole number, going straight to float can round differently from going through double first. Returning the field keeps each conversion in its own reader, so GetFloat can still cast the double. Passing only a kind check such as is_number would not be enough either, because GetInt and GetFloat would then need their own range failure branch with a second call to WarnWrongType.

The conditions have to be inverted with care, since the present tests describe refusal and the new ones describe acceptance. GetInt refuses values below the int minimum or above the int maximum, so acceptance uses >= and <=, and both limits remain valid values. GetFloat refuses a non-finite value or a magnitude above the float maximum, so acceptance requires isfinite and a magnitude <= that maximum. In both readers the kind test must come first in the && chain, because that is what stops get from being called on a text.

Take a field "price" holding 3000000000, read by GetInt with fallback 5. At present it passes is_number_integer, exceeds the int maximum, logs that it is not a whole number and gives 5. With the new lines the acceptance test is false at the upper bound, FindField logs the same phrase and returns null, and GetInt gives 5. Now take "days" holding "two", read by GetFloat with fallback 0.5f. At present value becomes 0.0 and the second is_number call rejects the field. With the new lines is_number is false, no get<double> runs, and the result is again the warning and 0.5f. A "days" of 2 still gives 2.0f.

The returned pointer refers into the object that the caller passed in, and each reader uses it at once, so it does not outlive that object. The readers' signatures do not change, so callers such as the shop items loader, which passes item.price as the fallback for "price", need no adjustment. The comments about 3.0, 3000000000, 1e39 and the refusal of 1 and "true" still describe the behaviour and stay. The comment explaining the 0.0 has to go along with the value it explains.

Tests should pin down the points where an inverted condition could slip. For GetInt that means both int limits being accepted and the values just outside them being refused. For GetFloat it means a text, 1e39 and a whole number. For every reader, a missing key should give the fallback with no log line, and a field of the wrong kind should give it with exactly one warning, which a sink set through Log::SetSink can capture.

@@ -17,6 +17,21 @@
 void WarnWrongType(const char* key, const char* expected, const std::filesystem::path& file) {
     Log::Warning("Config file " + file.string() + ": \"" + key + "\" is not " + expected +
                  "; using the default");
+}
+
+// Gives the field when it exists and accepts approves it, and null otherwise. Only a field that
+// exists and is refused costs a warning.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key, const char* expected,
+                                const std::filesystem::path& file, bool (*accepts)(const nlohmann::json&)) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return nullptr;
+    }
+    if (!accepts(*it)) {
+        WarnWrongType(key, expected, file);
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
@@ -48,61 +63,37 @@
 
 int AssetJson::GetInt(const nlohmann::json& object, const char* key, int fallback,
                       const std::filesystem::path& file) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
     // The type is tested first because get throws on a text. 3.0 is stored as a floating-point
     // number and is refused, and 3000000000 is refused for its range instead of wrapping.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
-        it->get<long long>() > std::numeric_limits<int>::max()) {
-        WarnWrongType(key, "a whole number", file);
-        return fallback;
-    }
-    return it->get<int>();
+    const auto* field = FindField(object, key, "a whole number", file, [](const nlohmann::json& value) {
+        return value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
+               value.get<long long>() <= std::numeric_limits<int>::max();
+    });
+    return field ? field->get<int>() : fallback;
 }
 
 float AssetJson::GetFloat(const nlohmann::json& object, const char* key, float fallback,
                           const std::filesystem::path& file) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
-    // The 0.0 only keeps get from throwing on a non-number; the next condition still rejects the
-    // field.
-    const double value = it->is_number() ? it->get<double>() : 0.0;
     // Whole numbers are accepted too, so 2 gives 2.0f. 1e39 fits a double but not a float and
     // gives the fallback.
-    if (!it->is_number() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        WarnWrongType(key, "a number", file);
-        return fallback;
-    }
-    return static_cast<float>(value);
+    const auto* field = FindField(object, key, "a number", file, [](const nlohmann::json& value) {
+        return value.is_number() && std::isfinite(value.get<double>()) &&
+               std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+    });
+    return field ? static_cast<float>(field->get<double>()) : fallback;
 }
 
 bool AssetJson::GetBool(const nlohmann::json& object, const char* key, bool fallback,
                         const std::filesystem::path& file) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
     // No conversion is tried: 1 and "true" both count as the wrong type.
-    if (!it->is_boolean()) {
-        WarnWrongType(key, "true or false", file);
-        return fallback;
-    }
-    return it->get<bool>();
+    const auto* field = FindField(object, key, "true or false", file,
+                                  [](const nlohmann::json& value) { return value.is_boolean(); });
+    return field ? field->get<bool>() : fallback;
 }
 
 std::string AssetJson::GetString(const nlohmann::json& object, const char* key, const std::string& fallback,
                                  const std::filesystem::path& file) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
-    if (!it->is_string()) {
-        WarnWrongType(key, "a text", file);
-        return fallback;
-    }
-    return it->get<std::string>();
+    const auto* field = FindField(object, key, "a text", file,
+                                  [](const nlohmann::json& value) { return value.is_string(); });
+    return field ? field->get<std::string>() : fallback;
 }
